The code that builds a classic slide page is hard to change safely. One long function decides three separate times whether the slide is a video or a picture. The name of the next page is spelled out in three places, and the body paragraph is opened in one function and closed in another. Please restructure it so that the kind is settled once per page, the next page's address has a single source, and the paragraph opens and closes in the same place. The pages must stay byte for byte the same, and the settings must still be read in the same order.

The classic branch of SlidePageText does everything in one run. It gets the file name, reserves the string, writes the head with its optional refresh and transition, writes the body tag, picks a body helper, adds the caption and closes the page. Nothing it writes is wrong. The weakness is in the structure: three facts about a page are spread over several places, and a maintainer who changes one of those places has to remember the others.

The first fact is the kind of the slide. GetFileType(slide.mediaPath) is called for the reserve size, again in the condition of the refresh, and again when the body helper is chosen. The path does not change between these calls, so the answers agree today. Nothing in the code says that they have to agree, though. If someone refined the test in only one place, a page could carry a picture's refresh above a video's player, which is exactly what the comment about cutting a clip short warns against.

The second fact is the address of the next page. It is assembled from "show", slide.nextPage and ".html" in the refresh, in the VBScript handler and in the link around the picture. Each time the surrounding quotes are glued onto the literals, so the shared part is hard to recognise. A change to the naming of pages would need three matching changes here, and a missed one would show only when somebody follows that particular way through the slideshow.

The third fact is the paragraph. AppendVideoBody ends its script literal with an opening p tag, AppendPictureBody starts its first literal with one, and SlidePageText writes the closing tag after the caption. The top comment has to explain this arrangement, which suggests that the code does not explain itself. A helper that leaves markup open for its caller can only be understood by reading both functions.

The constraint is firm. The header promises that the classic format is byte for byte what it always was, and it also documents the order in which the settings are asked for. The tests and the page checks probably compare whole pages and may record the reads as well. So I treat both the bytes and the sequence of reads as fixed and move only the boundaries between the functions.

I therefore keep SlidePageText as a short function. It hands the Today format on, gets the file name, stores one bool named video, reserves the string, and calls AppendHead and then AppendBody. The bool goes to both of them as a parameter. I considered passing the std::int16_t that GetFileType returns, but each helper would then have to compare it again. Only two kinds exist, and other code in the program already keeps the same comparison in a local called video.

AppendHead takes over the lines from the opening html tag to the end of the head, including the line break after it. Its refresh condition becomes !video && autoMove. For a picture this is the same as the present comparison with kPicture, because GetFileType is documented to return 2 for a video extension and 1 for anything else. I leave chkAutoMove being read above that condition, so a video page still asks for it even though it makes no use of the answer. Folding the read into the condition would look tidier but would drop a read on video pages.

For the address I add AppendNextAddress, which appends the bare file name without quotes. The quotes belong to the callers, since an attribute and a VBScript string each close them in their own way. I could have returned a std::string, but the surrounding code appends to page throughout, and an appending function fits that style without a temporary. It inserts nextPage unchanged, as the present lines do, because the header describes it as the program's own padded number.

The paragraph needs slightly more than a moved literal. On a video page the script stands before the p tag and the player after it, so a single video helper cannot sit wholly inside the paragraph. I split it at that point into AppendEndScript, which writes the script up to its closing tag, and AppendPlayer, which fills the player block. AppendBody can then write the script if there is one, open the paragraph, add the player or the picture, add the caption and close the paragraph itself.

An alternative would be to let each body helper write its own closing tag as well. That would mean moving the caption into both helpers, because the caption stands inside the paragraph, and it would create new duplication in place of the old. Another would be a small class that holds the page, the slide and the settings as members. It would shorten the parameter lists, but the helpers here are free functions in an unnamed namespace, and two calls with five arguments each do not justify a different style.

As a first example, take a picture slide whose nextPage is "2", with chkAutoMove ticked and a rotation duration of "12". The present lines write CONTENT="12; URL=show2.html" in the head and later <p><a href="show2.html"><img alt=" in the body. Under the new lines the head writes "; URL=", then show2.html from AppendNextAddress, then the closing quote and bracket. The body writes <p> in AppendBody, and AppendPicture follows with the link. Joined together, the characters are the same.

As a second example, take a video slide whose nextPage is "3". Today the handler reads Window.location.href = "show3.html", and the same literal that closes the script also opens the paragraph, so the page has </SCRIPT><p> directly before the player block. With the new lines AppendEndScript stops at </SCRIPT>, AppendBody adds <p>, and AppendPlayer asks for MediaSizeIndex and appends the block. No refresh is written in either case, and the page is again identical.

The settings keep their sequence because the calls keep theirs. The head asks for chkAutoMove, the rotation duration where a picture needs it, chkUseTrans and the transition duration. The body then asks for txtBGColor, for the border size or the media size, and finally for chkIncludeFilenameInSlide. AppendEndScript reads no setting, so splitting it off shifts nothing. The reserve sizes of 4096 and 512 also stay, with their comment, and now depend on the stored bool.

A test should pin complete classic pages for one picture and one video, each with the caption on and off, since the paragraph now encloses the caption in a single function. It should also record the order of the settings read, and in particular that a video page still asks for chkAutoMove but not for the rotation duration. A nextPage with leading zeros, such as "03", is worth including, because it shows that the address takes the padded number as it is. The top comment also has to change, since its sentence about the open paragraph would otherwise be false.

@@ -3,7 +3,8 @@
  * TodaySlidePageText and writes the other format here: head, then a body for a video or a picture,
  * then an optional caption. The file's extension decides which body is used and how the show moves
  * on: a picture page by a timed refresh, a video page by a script that runs when the clip ends.
- * The body helpers leave a paragraph open that SlidePageText closes after the caption.
+ * SlidePageText settles the kind once, then AppendHead and AppendBody write the two halves; the
+ * paragraph around the player or picture and the caption is opened and closed in AppendBody.
  */
 #include "slideshow/PageText.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-void AppendVideoBody(std::string& page, const Slide& slide, SettingsReader& settings) {
+// The address of the next page, without quotes: the refresh, the script of a video page and the
+// link around a picture all take it from here.
+void AppendNextAddress(std::string& page, const Slide& slide) {
+    page += "show";
+    page += slide.nextPage;
+    page += ".html";
+}
+
+void AppendEndScript(std::string& page, const Slide& slide) {
     // VBScript ties a handler to its object by name, so the part before the underscore must equal
     // the object's ID in MediaPlayerOT. This jump does not depend on chkAutoMove.
     page += "<SCRIPT LANGUAGE=\"VBScript\">\r\n<!--\r\nSub MediaPlayer1_EndOfStream(Result)\r\n"
-            "Window.location.href = \"show";
-    page += slide.nextPage;
-    page += ".html\"\r\nEnd Sub\r\n-->\r\n</SCRIPT><p>";
+            "Window.location.href = \"";
+    AppendNextAddress(page, slide);
+    page += "\"\r\nEnd Sub\r\n-->\r\n</SCRIPT>";
+}
+
+void AppendPlayer(std::string& page, const Slide& slide, SettingsReader& settings) {
     const std::string block = MediaPlayerOT(settings.MediaSizeIndex());
     std::size_t from = 0;
     // Searches the player block and not the page being built, so a path that happens to contain
@@ -50,11 +62,11 @@
 // Clicking the picture leads to the next page, with or without automatic advance. The border value
 // stands without quotes, and the space after the address separates it from sizeAttributes, which
 // is inserted unchanged.
-void AppendPictureBody(std::string& page, const Slide& slide, std::string_view fileName,
-                       SettingsReader& settings) {
-    page += "<p><a href=\"show";
-    page += slide.nextPage;
-    page += ".html\"><img alt=\"";
+void AppendPicture(std::string& page, const Slide& slide, std::string_view fileName,
+                   SettingsReader& settings) {
+    page += "<a href=\"";
+    AppendNextAddress(page, slide);
+    page += "\"><img alt=\"";
     AppendText(page, fileName, TextContext::Name);
     page += "\" border=";
     AppendText(page, settings.Text(TextField::txtBorderSize), TextContext::Setting);
@@ -65,29 +77,19 @@
     page += "></a>";
 }
 
-} // namespace
-
-std::string SlidePageText(const Slide& slide, SettingsReader& settings, PageFormat format) {
-    if (format == PageFormat::Today) {
-        return TodaySlidePageText(slide, settings);
-    }
-    const std::string fileName = FileTools::GetFileName(slide.mediaPath, 0);
-    std::string page;
-    // A video page starts with more room because the player block alone reserves 2400 bytes. These
-    // are starting sizes, not limits.
-    page.reserve(GetFileType(slide.mediaPath) == kVideo ? 4096 : 512);
-
+void AppendHead(std::string& page, const Slide& slide, std::string_view fileName, bool video,
+                SettingsReader& settings) {
     page += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=windows-1252\">";
     const bool autoMove = IsOn(settings.Value(CheckBox::chkAutoMove));
     // Limited to pictures, since a timed refresh could cut a clip short. A duration of 5 and next
     // page 1 give CONTENT="5; URL=show1.html".
-    if (GetFileType(slide.mediaPath) == kPicture && autoMove) {
+    if (!video && autoMove) {
         page += "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"";
         AppendText(page, settings.Text(TextField::txtRotationDuration), TextContext::Setting);
-        page += "; URL=show";
-        page += slide.nextPage;
-        page += ".html\">";
+        page += "; URL=";
+        AppendNextAddress(page, slide);
+        page += "\">";
     }
     if (IsOn(settings.Value(CheckBox::chkUseTrans))) {
         page += "<meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=";
@@ -103,14 +105,25 @@
     page += std::to_string(slide.count);
     page += " - ";
     AppendText(page, fileName, TextContext::Name);
-    page += "</title></head>\r\n<body bgcolor=";
+    page += "</title></head>\r\n";
+}
+
+// The script of a video page stands before the paragraph; the player or the picture and the
+// caption stand inside it.
+void AppendBody(std::string& page, const Slide& slide, std::string_view fileName, bool video,
+                SettingsReader& settings) {
+    page += "<body bgcolor=";
     AppendText(page, settings.Text(TextField::txtBGColor), TextContext::Setting);
     page += ">";
 
-    if (GetFileType(slide.mediaPath) == kVideo) {
-        AppendVideoBody(page, slide, settings);
+    if (video) {
+        AppendEndScript(page, slide);
+    }
+    page += "<p>";
+    if (video) {
+        AppendPlayer(page, slide, settings);
     } else {
-        AppendPictureBody(page, slide, fileName, settings);
+        AppendPicture(page, slide, fileName, settings);
     }
 
     if (IsOn(settings.Value(CheckBox::chkIncludeFilenameInSlide))) {
@@ -119,6 +132,22 @@
         page += "</B></CENTER>";
     }
     page += "</p></body></html>";
+}
+
+} // namespace
+
+std::string SlidePageText(const Slide& slide, SettingsReader& settings, PageFormat format) {
+    if (format == PageFormat::Today) {
+        return TodaySlidePageText(slide, settings);
+    }
+    const std::string fileName = FileTools::GetFileName(slide.mediaPath, 0);
+    const bool video = GetFileType(slide.mediaPath) == kVideo;
+    std::string page;
+    // A video page starts with more room because the player block alone reserves 2400 bytes. These
+    // are starting sizes, not limits.
+    page.reserve(video ? 4096 : 512);
+    AppendHead(page, slide, fileName, video, settings);
+    AppendBody(page, slide, fileName, video, settings);
     return page;
 }
 
